Several checks in the shaped-line tests pass even when the query under test gives no answer, because the variable or field already holds the expected value, or because a value the query fills in is never compared. This affects the width of the two-space run, snapping to clusters, refused restyling, the side reported by hit tests, a character's left edge, soft breaks within a pixel width, and the measured part of a drawn run. Make these checks fail when the answer is missing or stale. Existing expectations must stay, and the tests must pass against today's program.

The weakness is the same in several tests: the value a check expects is already there before the query runs. Most of these queries answer through reference parameters, so a query that forgets to write its result leaves the old value in place. If that value equals the expected one, the check proves nothing. I want each of these checks to start from a state in which silence counts as a failure.

The clearest case is SnapToClusters. The line is an "e" with a combining accent, then "x", and its clusters are 0, 0, 2. The test starts with from = 1 and to = 2, and expects 0 and 2. The lower end really has to move, but to already equals its answer. A version that never widens the upper end passes today.

I replace that single call with a small table. The range 0 to 1 now has to come back as 0 to 2, so an upper end that stays at 1 fails. The range 1 to 3 moves only its lower end. The ranges 0 to 2 and 2 to 3 already consist of whole clusters, so they must come back unchanged with the answer false, because the function reports true only when something moved. The original range 1 to 2 stays as the first row.

The hit tests share one trailing variable across four OffsetAtX calls and look at it only after the last one. If the call beyond the line's right end does not write it, the check sees what an earlier call left. The first call, at left + 1, probably leaves true, which is what the last check wants. The sides reported by the first three calls are not compared at all.

Each hit now carries its own expected side, and the variable starts as the opposite of it. With left + 1, the answer is offset 12 on its trailing side, because that place is the far edge of the last Hebrew letter. With right - 1, it is offset 4 and not trailing, since the Hebrew word starts there. At -50 the answer is offset 0, which has no character before it and so cannot be trailing. Beyond the right end it is offset 16, trailing, as before.

The XToChar call that follows still needs a trailing variable. I declare it after the loop with the value true, so that a later expectation of false would not be met by the initial value. Just above that call, CharEdges fills both lo and hi, but only hi is compared. The first Hebrew letter stands at the right end of its run with three letters to its left, so its left edge must be greater than 0 and less than hi. I check both relations and name no pixel value, because exact widths depend on the fonts.

For soft breaks within a width, p is declared further up and carries whatever the preceding soft-break check left in it. That is probably 17, the break after the hyphen, which is also what the first SoftBreakWithinWidth call expects. If so, a call that returns true without setting p passes today. With a fresh variable at -1 in each row, the same missing write gives -1 against 17 and fails.

I keep the three existing width cases and add run 2 with a width of 0, which must answer 6, the start of "world". This is the same rule that gives 12 for run 4 with a width of 0: a later run that begins at a soft break offers its start. Where the query answers false, I do not compare the offset, because nothing promises what the variable holds then. Resetting p by hand before the first call would also work, but the next person to reorder the calls could bring the problem back.

In the restyling test, the last check expects GlyphCount to be 0 after the line turns bold. Before that, two calls run while a second holder uses the line: a refused change to bold and an accepted request for the italic it already has. If either of them cleared the glyphs, the final 0 would already be there, and the glyphs would have been taken from the other holder. The line is probably shaped to 4 glyphs at that point, so I expect 4 after each of the two calls. I also expect the style to stay italic after the refusal and to be bold after the last change.

The two-space run is checked only for an even width, and 0 is even. A run's Width starts at 0, so a space run that is never sized passes now. Requiring it to be greater than 0 as well closes that, and the check for an even width stays because it still says that both spaces have the same width.

The drawing test measures characters 1 to 3 of an Arabic word of five letters and then counts painted pixels outside that part. It checks only that the part's width is positive. If MeasureRunPart answered with the whole run, offset 0 and full width, stray glyphs would be counted as inside and outside would still be 0. The run is right to left, so letters 3 and 4 lie to the left of the part and letter 0 to its right. The offset must therefore be positive, and offset plus width must be smaller than the run's width.

I considered one shared helper that presets the output values, but the signatures differ too much: two ints, a bool, or a 64-bit offset. Small tables with SCOPED_TRACE fit better, and a failure names its input. What remains to be confirmed is that the program meets the stricter expectations. They follow from the documented behaviour of these queries, so a failure would point to a real defect.

@@ -120,6 +120,7 @@
   EXPECT_GT(l.Runs[0].Width, 0);
   EXPECT_GT(l.Runs[1].Width, 0);      // the tab's width from the default rule
   EXPECT_EQ(l.Runs[2].Width % 2, 0);  // two spaces of one width
+  EXPECT_GT(l.Runs[2].Width, 0);      // and not the 0 of a run that was never sized
 }
 
 // A base letter and its combining accent form one cluster: the caret never stands between them.
@@ -127,10 +128,23 @@
   TShapeFixture f;
   const TUniscribeLine& l = f.Build("e\xCC\x81x");
   EXPECT_EQ(l.Clusters, (std::vector<uint16_t>{0, 0, 2}));
-  int from = 1, to = 2;
-  EXPECT_TRUE(l.SnapToClusters(0, from, to));
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, 2);
+  // Each end moves out to the edge of its cluster; a range of whole clusters stays as it is.
+  struct TSnap {
+    int From, To;
+    bool Moved;
+    int SnappedFrom, SnappedTo;
+  };
+  for (const TSnap& c : std::vector<TSnap>{{1, 2, true, 0, 2},
+                                           {0, 1, true, 0, 2},
+                                           {1, 3, true, 0, 3},
+                                           {0, 2, false, 0, 2},
+                                           {2, 3, false, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.From << " " << c.To);
+    int from = c.From, to = c.To;
+    EXPECT_EQ(l.SnapToClusters(0, from, to), c.Moved);
+    EXPECT_EQ(from, c.SnappedFrom);
+    EXPECT_EQ(to, c.SnappedTo);
+  }
   std::vector<TUniscribeCaretPlace> places;
   l.CaretPlaces(places);
   std::vector<int64_t> offsets;
@@ -164,9 +178,13 @@
   // A second holder: a change is refused, no change is fine.
   ++plain.UseCount;
   EXPECT_FALSE(plain.SetLineStyle(usfBold));
+  EXPECT_EQ(plain.Runs[0].FontStyle, usfItalic);
+  EXPECT_EQ(plain.GlyphCount, 4);  // the other holder keeps its glyphs
   EXPECT_TRUE(plain.SetLineStyle(usfItalic));
+  EXPECT_EQ(plain.GlyphCount, 4);
   --plain.UseCount;
   EXPECT_TRUE(plain.SetLineStyle(usfBold));
+  EXPECT_EQ(plain.Runs[0].FontStyle, usfBold);
   EXPECT_EQ(plain.GlyphCount, 0);
 }
 
@@ -257,17 +275,26 @@
   // Hit tests inside the Hebrew word: just inside its left edge is its logical end, just inside the right edge its
   // start.
   const int left = l.XOfOffset(12, true), right = l.XOfOffset(12, false);
-  bool trailing = false;
-  EXPECT_EQ(l.OffsetAtX(left + 1, trailing), 12);
-  EXPECT_EQ(l.OffsetAtX(right - 1, trailing), 4);
-  EXPECT_EQ(l.OffsetAtX(-50, trailing), 0);
-  EXPECT_EQ(l.OffsetAtX(l.LineWidth() + 50, trailing), 16);
-  EXPECT_TRUE(trailing);
-
-  // Character edges in the Hebrew run (visual 2): right to left.
+  struct THit {
+    int X;
+    int64_t Offset;
+    bool Trailing;
+  };
+  for (const THit& c : std::vector<THit>{
+           {left + 1, 12, true}, {right - 1, 4, false}, {-50, 0, false}, {l.LineWidth() + 50, 16, true}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.X);
+    bool side = !c.Trailing;  // a side that is never written fails
+    EXPECT_EQ(l.OffsetAtX(c.X, side), c.Offset);
+    EXPECT_EQ(side, c.Trailing);
+  }
+
+  // Character edges in the Hebrew run (visual 2): right to left, the first letter with the others to its left.
+  bool trailing = true;
   int lo = 0, hi = 0;
   EXPECT_TRUE(l.CharEdges(2, 0, lo, hi));
   EXPECT_EQ(hi, right - l.VisualX[2]);
+  EXPECT_GT(lo, 0);
+  EXPECT_LT(lo, hi);
   int runLength = 0, ch = -1;
   l.XToChar(2, hi - 1, runLength, ch, trailing);
   EXPECT_EQ(runLength, 4);
@@ -414,11 +441,23 @@
   EXPECT_EQ(l.CharStopWithinWidth(0, 0), 1);
   EXPECT_EQ(l.CharStopWithinWidth(2, 0), 6);
   EXPECT_EQ(l.CharStopWithinWidth(0, l.Runs[0].Width), 4);
-  EXPECT_TRUE(l.SoftBreakWithinWidth(4, l.Runs[4].Width, p));
-  EXPECT_EQ(p, 17);
-  EXPECT_TRUE(l.SoftBreakWithinWidth(4, 0, p));
-  EXPECT_EQ(p, 12);
-  EXPECT_FALSE(l.SoftBreakWithinWidth(0, 1000, p));
+  // Each case starts from -1, so an answer left over from an earlier call does not pass.
+  struct TWidthBreak {
+    int Run, Width;
+    bool Found;
+    int64_t Offset;
+  };
+  for (const TWidthBreak& c : std::vector<TWidthBreak>{{4, l.Runs[4].Width, true, 17},
+                                                       {4, 0, true, 12},
+                                                       {2, 0, true, 6},
+                                                       {0, 1000, false, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.Run << " " << c.Width);
+    int64_t at = -1;
+    EXPECT_EQ(l.SoftBreakWithinWidth(c.Run, c.Width, at), c.Found);
+    if (c.Found) {
+      EXPECT_EQ(at, c.Offset);
+    }
+  }
 
   // A right-to-left run measures from its right end.
   const TUniscribeLine& ar = f.Build("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
@@ -435,6 +474,9 @@
   int offset = 0, width = 0;
   l.MeasureRunPart(0, 1, 3, offset, width);
   ASSERT_GT(width, 0);
+  // The run goes on at both sides of the part, where stray glyphs would show.
+  EXPECT_GT(offset, 0);
+  EXPECT_LT(offset + width, l.Runs[0].Width);
   {
     QPainter p(&image);
     f.Cache.DrawRunPart(p, l, 0, Qt::black, QPoint(10, 30), 1, 3);
